A `LoaderResourceList` can wait forever. A resource added after `load()` counts in `isLoaded()`, but the list never listens to it. If that resource finishes last, no complete event is sent, and if it fails, no error is sent.

A resource added while the list is still waiting should become part of the wait: complete comes once it has loaded too, and its failure fails the group. A list still reports one outcome, so a resource added after that is kept but not waited for. Starting the resources stays the caller's job.

The fault is a mismatch between two parts of the list. The add methods push a resource into `resources_` at any time, and `isLoaded()` counts it from then on. `load()` registers listeners only for the resources present when it is first called, because any later call returns at the `loadCalled_` check. The comment in `load()` admits this: later resources count in `isLoaded` but get no listeners.

Take a list holding `a.txt`, on which `load()` is called and then `b.png` is added, both still loading. When `a.txt` completes, `handleComplete` runs, finds `isLoaded()` false because of `b.png`, and returns. When `b.png` completes, nothing in the list hears it, so no complete event is ever dispatched. If `b.png` finishes first, the same sequence works, since the completion of `a.txt` then finds everything loaded. The result therefore depends on load order, which makes the fault intermittent and hard to trace. A failure of `b.png` is worse, because the list hears nothing in either order.

There are two ways to make the parts agree. Leaving late resources out of `isLoaded()` would let the list report complete while something the caller put in it is still loading, which defeats the purpose of grouping. Listening to late resources keeps the meaning of `isLoaded()` as it is and only makes sure that somebody checks it again at the right moment. I take the second way.

The add methods need to know whether a wait is in progress. `loadCalled_` alone cannot tell, since it stays true after the outcome. `listeners_` can: a wait begins by registering listeners, and `handleComplete` calls `stopListening()` before it dispatches, while an error ends the wait for the whole group too. So once `load()` has been called, a non-empty `listeners_` means waiting and an empty one means that the outcome is already settled. No extra state is needed, and the class declaration can stay as it is.

For the registration itself I want one place, not a copy in each of the four add methods. The loop in `load()` already does the work, so I let `load()` run again while a wait lasts and pick up only the resources without listeners. Each resource gets two listeners, in the order of `resources_`, so `listeners_.size() / 2` is the index of the first one not yet covered. On the first call that is 0 and the loop covers everything, as today. With `a.txt` already covered, the size is 2, the index is 1, and only `b.png` is registered. A further call from outside finds no resource left to cover and does nothing, so calling `load()` twice remains harmless.

The test for an already loaded group has to stay tied to the first call. That is where an empty list completes at once, and it must not run again when a resource joins, or an add method could dispatch complete from inside itself. Skipping it there is safe. If the new resource is already loaded, its own complete event may never come, but the wait is still on, so an earlier resource has yet to report, and its `handleComplete` call then finds the whole group loaded.

The add methods call `load()` only when `loadCalled_` is true. Without that condition, the first add on a fresh list would begin the wait by itself, before the caller has added the rest. I also qualify the call as `LoaderResourceList::load()`, because `load()` is virtual and an add method should reach this registration and not whatever a derived class might put in its place.

Adding from inside the list's own complete handler deserves a thought. In `handleComplete` the listeners are gone before the dispatch, and in the immediate case in `load()` none were ever registered, while `loadCalled_` is already true in both. The new call therefore returns early and no second outcome follows. The resource still goes into `resources_`, as it does now, and `isLoaded()` may turn false again until it loads. I leave that alone, since a list is meant for a single use.

The manager can also hand back an equal resource that is still queued, so a late add may return one that the list already holds. It then gets a second pair of listeners, and `handleComplete` may run twice for it. That does no harm: a call made too early returns, and the call that reports removes the remaining listeners first. The count of two listeners per entry also holds, because `resources_` contains that resource twice.

Tests should pin down the order that hangs today: one resource, `load()`, a second resource, then completion of the first and of the second, expecting no event after the first and exactly one complete after the second. A second case should fail the late resource and expect one error. Others should add a resource after complete and expect no further event when it loads, and check that adds before `load()` dispatch nothing. Callers still have to start a late resource themselves, for example through `initiateQueueLoading`, so I state that in the comment at the top.

@@ -2,7 +2,8 @@
  * Waits for a group of resources and reports one outcome for them all. The add methods have the
  * resource manager create and queue each resource; load here only listens, and the resources are
  * started elsewhere, as by ResourceManager::initiateQueueLoading. The first error ends the wait
- * for the whole group.
+ * for the whole group. A resource added while the wait lasts joins it, and has to be started like
+ * the others; one added after the outcome is kept but not waited for.
  */
 #include "core/assets/resourceManager/LoaderResourceList.h"
 
@@ -19,16 +20,22 @@
 
 void LoaderResourceList::addStringFile(const std::string& path) {
   resources_.push_back(resourceManager_.createStringFile(path));
+  // Here and in the other add methods: once the wait has begun, load takes the new resource into it.
+  // Before that, the caller's own load call will cover it.
+  if (loadCalled_) LoaderResourceList::load();
 }
 void LoaderResourceList::addImageFile(const std::string& path) {
   resources_.push_back(resourceManager_.createImageFile(path));
+  if (loadCalled_) LoaderResourceList::load();
 }
 void LoaderResourceList::addBinaryFile(const std::string& path) {
   resources_.push_back(resourceManager_.createBinaryFile(path));
+  if (loadCalled_) LoaderResourceList::load();
 }
 void LoaderResourceList::addResource(const std::string& id, const std::string& path, LoaderArgs args) {
   // The factory receives one list holding the list of extra arguments.
   resources_.push_back(resourceManager_.createResource(id, path, LoaderArgs{std::any(std::move(args))}));
+  if (loadCalled_) LoaderResourceList::load();
 }
 
 bool LoaderResourceList::isLoaded() const {
@@ -38,17 +45,26 @@
 }
 
 void LoaderResourceList::load() {
-  // Works once per list. Add resources before this call: later ones count in isLoaded but get no
-  // listeners.
-  if (loadCalled_) return;
-  loadCalled_ = true;
-  // An empty list passes this test too, so it completes at once.
-  if (isLoaded()) {
-    dispatchEventType(platform::Event::COMPLETE);
+  // The first call begins the wait. The add methods call again later, so that a resource added
+  // during the wait gets its listeners too.
+  if (!loadCalled_) {
+    loadCalled_ = true;
+    // An empty list passes this test too, so it completes at once.
+    if (isLoaded()) {
+      dispatchEventType(platform::Event::COMPLETE);
+      return;
+    }
+  } else if (listeners_.empty()) {
+    // No listeners after the first call means that the outcome is settled. A list reports only once,
+    // so nothing added from now on is waited for.
     return;
   }
+  // Every resource gets two listeners, in the order of resources_, so this is the index of the first
+  // resource that has none yet: 0 on the first call.
+  const auto firstNew = listeners_.size() / 2;
   const auto self = platform::weakSelf(*this);
-  for (const auto& resource : resources_) {
+  for (auto i = firstNew; i < resources_.size(); ++i) {
+    const auto& resource = resources_[i];
     listeners_.emplace_back(resource, platform::Event::COMPLETE,
                             platform::makeOwnedListener(self, &LoaderResourceList::handleComplete));
     listeners_.emplace_back(resource, platform::Event::ERROR,
@@ -58,7 +74,7 @@
 
 void LoaderResourceList::handleComplete() {
   // Runs for each resource that completes; with three resources, the first two calls return here
-  // and the third reports.
+  // and the third reports. Resources added during the wait count among them.
   if (!isLoaded()) return;
   stopListening();
   dispatchEventType(platform::Event::COMPLETE);
